When a TPM provisioning command fails, or a certificate file cannot be written, the test records a failure but goes on to probe a TPM that was never set up as intended. Such a failure should end the test there with its cause, so later mismatches do not bury it.

`run` checks the tool result with `ASSERT_TRUE(r)`. A fatal gtest assertion is only a `return` from the function that contains it, so `run` returns and its caller continues with the next statement. `nv_certificate` has the same weakness one step earlier: `EXPECT_TRUE(util::write_file(file, data, 0600))` records the failure and then defines the NV index anyway. The verdict is still a failure in both cases, but the useful message is followed by errors that are only consequences of it.

Suppose `run` gets `{"tpm2_createek", "-c", "0x81010001", "-G", "rsa"}` and the tool returns an error. At present that error is recorded, and the calling test then probably probes a TPM with no EK and fails again on the missing identity. With a throw, the test ends at that call with "tpm2_createek failed: " and the tool's error. Likewise, if `cert.der` cannot be written, the present code still runs `tpm2_nvdefine`, and the later write step fails because it has no input. Afterwards the message names the file and the system's error text, and no index is defined.

I could check `HasFatalFailure()` after each call to `run`, but every new test would have to remember it, and `nv_certificate` returns a string, so it cannot use `ASSERT_TRUE` itself. A `std::runtime_error` passes through both helpers, and gtest reports an uncaught exception as a test failure by default. `start()` probably sets the same precedent in this fixture, though I still have to check that the wording of its comment matches.

`run` moves `argv` into `tool`, so the command name has to be copied before that call. `argv.front()` needs a non-empty vector, which a tool command always has. Unwinding is safe for the temporary directory, because the `TempDir` destructor removes it. When provisioning succeeds, the same commands run with the same arguments, so the existing cases cover that path. To check the failure path, I would pass a misspelt option temporarily and confirm that one failure appears, with the command's name in it.

@@ -82,10 +82,12 @@
   }
 
   void run(const Swtpm& tpm, std::vector<std::string> argv) {
+    // Copied first, because argv is moved into the call and the name is wanted for the message.
+    std::string command = argv.front();
     auto r = tpm.tool(std::move(argv));
-    // A fatal failure here returns only from this helper. The calling test carries on unless it
-    // checks for fatal failures itself.
-    ASSERT_TRUE(r) << r.error();
+    // Throws like start(). An ASSERT would return only from this helper, and the calling test would
+    // go on to probe a TPM that is not provisioned as it expects.
+    if (!r) throw std::runtime_error(command + " failed: " + r.error());
   }
 
   // The EK public area as tpm2-tools reads it, hashed here: the identity the probe must find.
@@ -111,7 +113,13 @@
     for (auto& c : data) c = static_cast<char>(rng());
     TempDir d;
     auto file = d.path() / "cert.der";
-    EXPECT_TRUE(util::write_file(file, data, 0600));
+    // Stops before the index is defined: without the file, tpm2_nvwrite could only fail in turn and
+    // draw attention away from the real cause.
+    auto written = util::write_file(file, data, 0600);
+    if (!written) {
+      throw std::runtime_error("cannot write " + file.string() + ": " +
+                               util::error_text(written.error()));
+    }
     // The index must be defined before it is written. Both steps authorise through the same
     // hierarchy ("o" for owner, "p" for platform).
     run(tpm, {"tpm2_nvdefine", index, "-C", hierarchy, "-s", std::to_string(size), "-a", attrs});
